The tests check a truncated mouse packet at one length only, three words. Cover a packet that stops at any point before its eighth word, including right after its code, and check that the complete packet still reads correctly afterwards. Otherwise a half-read click could go unnoticed.

The present check pushes three words, namely a zero, the window id and field number 1, and expects `pi_mouse_driver(MDRV_STATE, &event)` to answer -2. A mouse packet has eight words after its code, so this is one truncation out of eight. A reader that verified only the first few words would still pass.

The missing lengths matter because `pi_inputq_pop` answers 0 on an empty queue. A word that is not there therefore looks like a legitimate zero. The worst case is a plain press that lacks only its last word: that word is the tag, and 0 is the correct tag for a new event. An unchecked read would accept the seven words as a good click. The opposite end, where nothing follows the code, is not covered either.

I take the words from a real report instead of writing out eight literals. `press_on` and `pi_mouse_report` produce the packet, and `queued` returns nine values, the code first. The test can then push back a growing prefix of the words after the code. This keeps the packet layout out of the test and leaves the mouse state consistent with the packet being read. I push the words with `pi_inputq_push`, because the length varies and the braced list given to `pi_push_words` is fixed. The queue has to be cleared before each prefix, since I do not want to assume how many words a refused read leaves behind. The three-word check stays as it is.

With the present lines, only the three-word input is pinned to -2. With the new ones, prefixes of 0 to 7 words must each answer -2, and all eight words must answer 0. For the complete packet I also reset the event first, then check that it names the screen and `element(1)` and that the queue is empty. That shows that the earlier refusals do not spoil a good read. The comment at the top of the file should mention refused packets too.

@@ -1,6 +1,7 @@
 // The mouse driver "PI": its operations, reports turned into mouse packets
 // (duplicates dropped, repeats of a held button tagged and throttled), the
-// packet read back as the screen manager's mouse event in screen cells, the
+// packet read back as the screen manager's mouse event in screen cells (or
+// refused when it is cut short or its window is gone), the
 // state of a clicked check box queued again, and the capture of a field.
 #include <gtest/gtest.h>
 
@@ -386,6 +387,26 @@
     pi_inputq_clear();
     pi_push_words({0, static_cast<int>(screen->window_id), 1});
     EXPECT_EQ(pi_mouse_driver(MDRV_STATE, &event), -2);
+    // The same at every length, from nothing after the code to all but the tag.
+    pi_inputq_clear();
+    PiMouseReport r = press_on(&form, display(1));
+    ASSERT_EQ(pi_mouse_report(&r), 0);
+    const std::vector<int> words = queued();
+    ASSERT_EQ(words.size(), 9u);
+    for (size_t kept = 0; kept + 1 < words.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        pi_inputq_clear();
+        for (size_t i = 1; i <= kept; ++i) pi_inputq_push(words[i]);
+        EXPECT_EQ(pi_mouse_driver(MDRV_STATE, &event), -2);
+    }
+    // The whole packet is still read after the refused ones.
+    pi_inputq_clear();
+    for (size_t i = 1; i < words.size(); ++i) pi_inputq_push(words[i]);
+    event = MouseDriverState{};
+    ASSERT_EQ(pi_mouse_driver(MDRV_STATE, &event), 0);
+    EXPECT_EQ(event.window, screen);
+    EXPECT_EQ(event.element, element(1));
+    EXPECT_EQ(pi_inputq_count(), 0);
 }
 
 TEST_F(MouseTest, PressOnCheckBoxSendsTheDecidedStateAtTheFlush) {
